The rule for double quotes is written out twice: once in the quote-aware loop of SplitStrings and again in the key search of GetCmdValIn. The two copies have to agree, yet nothing ties them together. GetCmdValIn also splits everything after the option into a vector, only to return the first item. Rework this so that the quote rule stands in one place and an option lookup reads just the value it returns. SplitStrings and GetCmdValIn must keep their present results for any text, including adjacent blanks, empty quotes and an unclosed quote.

Two loops here track whether a position lies inside double quotes. SplitStrings flips inQuotes in its character loop and ends an item at a blank when the flag is off. GetCmdValIn has its own inQuotes, flipped after each position has been tested, and accepts the key at position 0 or after a blank or a tab when the flag is off. Both express the same rule in different shapes, so anyone who changes one has to remember the other. If they drifted apart, an option could be found at a place that the splitter regards as the middle of a quoted item.

The second awkward point is the end of GetCmdValIn. It passes the whole trimmed rest to SplitStrings, which builds a string for every remaining item, and then it returns items[0]. The other items are discarded. The cost is small on a normal command line, but the code hides the intent, which is to read one value.

Both needs come down to one question: where does the item that starts here end? I put the answer into a helper, EndOfItem, which walks from a start outside quotes and returns the first separator outside quotes, or the size of the text. The separators are a parameter because the two users differ. SplitStrings ends items at a blank only, while the key search treats a tab as a boundary too. Using one set for both would change results, so the difference stays and becomes explicit at the call.

On top of that, ReadItem returns one item and moves the position past its separator. When stripQuotes is true, it removes the quote marks with mStringTools::ReplaceAll, which gives the same text as not copying them in the first place. An item that ends at a separator ends outside quotes, so the next start is outside quotes as well, and EndOfItem can begin each time with its flag off. SplitStrings then calls ReadItem until the position passes the end, and GetCmdValIn calls it once.

Take the text /log="C:\x /src=D:\y" /src=E:\z /x with the name src. Today the loop visits each position in turn, skips the key at index 11 because the flag is on, and stops at index 22. It then splits E:\z /x into two items and returns E:\z. With the new search, index 0 does not match, EndOfItem returns 21, and the next start is 22, where the key matches. ReadItem stops at the blank after E:\z, so the value is the same and /x is never copied into an item of its own.

Splitting needs care at the end of the text. The quote-aware loop pushes the last item only if it is not empty, and the comment above it says that this differs from the other branch. For "a b"  c followed by one blank, with stripping on, the present result is a b, an empty item and c. The new loop runs while pos <= text.size(), so it also reads the empty piece after the last blank and then pops it. The result is the same three items. Only one item can be popped, so earlier empty items survive.

The emptiness test has to look at the item after stripping, as it does now. For a "" the last item is empty when quotes are stripped and is dropped, but it is kept as two quote marks when they are not. ReadItem strips before it returns, so items.back() holds the right text in both cases. The call to back() is safe because the loop runs at least once even for position 0.

In GetCmdValIn I keep TrimBlanks on the rest instead of merely skipping leading blanks. With an unclosed quote, as in /src="a followed by a blank, the trailing blank would otherwise lie inside the quotes and become part of the value. Trimming first gives a, as today. An empty rest makes EndOfItem return 0, and ReadItem returns empty text, so the separate check for an empty vector is no longer needed. The key comparison stays with FindNoCase on a substring of key length, because HasAsciiNoCase folds only A to Z and could treat other letters differently.

I considered folding the branch for text without quotes into the new loop too. That branch has its own treatment of a trailing empty item and no quote state, so it does not duplicate the rule I want to unify. Merging it would call for a special condition at the end and gain little. I also considered giving SplitStrings a limit on the number of items, but that would leave the key search with its own quote flag.

The signatures stay as they are, so the unattended patcher, which splits its arguments with stripping on, and the Windows wrapper, which forwards to GetCmdValIn, need no change. The file's opening comment says that the value is the first item SplitStrings yields, so it has to describe the new path. Tests should pin down a key inside quotes followed by a real one, a key after a tab, adjacent blanks in quoted text, a trailing "" with and without stripping, and an unclosed quote with a trailing blank.

@@ -1,14 +1,40 @@
 /*
  * Splits argument text into items and finds "/name=value" options in it without platform calls.
  * GetCmdValIn finds the option key at an argument start outside quotes, trims what follows it, and
- * returns the first item that SplitStrings yields from that rest. ArgsAfterProgramPath and
- * IsMakerMode work on text that the caller has already obtained.
+ * reads only the first item of that rest, by the same quote rule that SplitStrings follows.
+ * ArgsAfterProgramPath and IsMakerMode work on text that the caller has already obtained.
  */
 #include "support/cmdline.h"
 
 #include "support/encoding.h"
 
 namespace mCmdLine {
+
+namespace {
+
+// The first position from `start` on where one of `separators` stands outside double quotes, or the
+// size of `text` when there is none. `start` itself must lie outside quotes.
+size_t EndOfItem(const std::wstring& text, size_t start, const std::wstring& separators) {
+    bool inQuotes = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == L'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && separators.find(text[i]) != std::wstring::npos)
+            return i;
+    }
+    return text.size();
+}
+
+// The item that starts at `pos` and ends at a blank outside quotes. Moves `pos` behind that blank,
+// or beyond the size of `text` after the last item.
+std::wstring ReadItem(const std::wstring& text, size_t& pos, bool stripQuotes) {
+    const size_t end = EndOfItem(text, pos, L" ");
+    const std::wstring item = text.substr(pos, end - pos);
+    pos = end + 1;
+    return stripQuotes ? mStringTools::ReplaceAll(item, L"\"", L"") : item;
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitStrings(const std::wstring& text, bool stripQuotes) {
     std::vector<std::wstring> items;
@@ -31,44 +57,28 @@
     }
     // Here too each blank outside quotes ends an item, empty ones included, but a trailing empty
     // item is not added, unlike in the branch above.
-    bool inQuotes = false;
-    std::wstring current;
-    for (wchar_t c : text) {
-        if (c == L' ' && !inQuotes) {
-            items.push_back(current);
-            current.clear();
-        } else if (c == L'"') {
-            inQuotes = !inQuotes;
-            if (!stripQuotes)
-                current.push_back(c);
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty())
-        items.push_back(current);
+    for (size_t pos = 0; pos <= text.size();)
+        items.push_back(ReadItem(text, pos, stripQuotes));
+    if (items.back().empty())
+        items.pop_back();
     return items;
 }
 
 std::wstring GetCmdValIn(const std::wstring& name, bool stripQuotes, const std::wstring& cmdText) {
     const std::wstring key = L"/" + name + L"=";
     // Only where it starts an argument: "/log=\"C:\x /src=D:\y\"" holds no option src.
-    size_t at = std::wstring::npos;
-    bool inQuotes = false;
-    for (size_t i = 0; i < cmdText.size() && at == std::wstring::npos; ++i) {
-        if (!inQuotes && (i == 0 || cmdText[i - 1] == L' ' || cmdText[i - 1] == L'\t') &&
-            mStringTools::FindNoCase(cmdText.substr(i, key.size()), key) == 0)
-            at = i;
-        // Each double quote flips the state only after position i has been tested, so a key inside
-        // a quoted stretch is never taken.
-        inQuotes ^= cmdText[i] == L'"';
-    }
-    if (at == std::wstring::npos)
+    // EndOfItem passes over quoted stretches, so a key inside one is never taken. Unlike in
+    // SplitStrings, an argument may also start after a tab.
+    size_t at = 0;
+    while (at < cmdText.size() &&
+           mStringTools::FindNoCase(cmdText.substr(at, key.size()), key) != 0)
+        at = EndOfItem(cmdText, at, L" \t") + 1;
+    if (at >= cmdText.size())
         return std::wstring();
     // Blanks after "=" are trimmed, so "/src= D:\y /x" gives "D:\y".
     const std::wstring rest = mStringTools::TrimBlanks(cmdText.substr(at + key.size()));
-    const std::vector<std::wstring> items = SplitStrings(rest, stripQuotes);
-    return items.empty() ? std::wstring() : items[0];
+    size_t pos = 0;
+    return ReadItem(rest, pos, stripQuotes);
 }
 
 std::wstring ArgsAfterProgramPath(const std::wstring& cmdLine, const std::wstring& programPath) {
